Checks do not run while a recording is silent, so a figure can pass several steps unchecked. Break suggestions and consumption alarms then catch up one step per check: after three silent hours with an hourly break, the user gets suggestions for 60, 120 and 180 minutes in quick succession, and a budget alarm repeats practically the same figures. Such a jump should give one suggestion, naming the highest step reached, or one alarm per budget, free time or free volume. The next should come only at a step not yet reached. Money, time and data warnings keep their present behaviour.

The break suggestions and the consumption alarms share one pattern. When the current figure is at or above the next threshold, the code reports something and adds exactly one step to that threshold. This works as long as every check sees at most one newly crossed step. When a figure has moved over several steps since the last check, the threshold stays below the figure, and the following check fires again.

Such jumps are an ordinary case. The contract of pruefen says that it is not called while the recording is silent, but time, cost and volume keep growing meanwhile. Once sound is back, the checks resume with thresholds that may be hours old. The backlog is then worked off at one step per tick, which for the user means a burst of windows.

Take an hourly time break, so m_zeitpauseSchritt is 3600 and m_zeitpauseNaechste starts at 3600, with no earlier time counted. The recording is silent from the start and the first check comes at z.t = 11000. The present lines suggest a break after 60 minutes and move the threshold to 7200. The next tick suggests 120 minutes, the one after that 180 minutes, and only then does the threshold stand at 14400. The first two suggestions are out of date when they appear, and each carries its own trennen value, so probably each window also starts its own countdown to hang up.

The consumption alarms have the same fault in a different form. They name the consumption rather than the threshold, so a backlog repeats nearly the same text. With a budget of 10.00 in quarter steps, the step is 2.50. If the first check sees a consumption of 8.10, the present code fires at 2.50, 5.00 and 7.50 on three consecutive checks, and each alarm is built from about 8.10 of 10.00. With the new lines the first check gives one alarm and the threshold goes straight to 10.00.

The remedy is to move the threshold past everything the figure has already reached. ersterSchrittUeber computes exactly that: the first multiple of the step above a value, where a value on a multiple moves on to the next one. I wrap it in a small template, schwelleNachziehen, which sets the next threshold and returns the one just below it, the highest step reached. The template serves both Geld and std::int32_t, because both overloads of ersterSchrittUeber exist and both types support subtraction.

For the time break example, the new lines compute 11000 / 3600 = 3, so the next threshold becomes 14400 and the returned step is 10800. The single suggestion names 180 minutes, and the next one is due at 14400 seconds. Naming the highest step matters here, because the suggestion text is built from the threshold. If I moved the threshold on but still named the old one, the user would read 60 minutes after three hours online. The money break gets the same treatment, with the returned amount passed to pausenbetrag.

A loop that adds the step until the threshold exceeds the figure would also work. It would have to be repeated in five places, though, and its running time would depend on the size of the jump, which for byte volumes and small steps is an unnecessary cost. Keeping one step per check and suppressing outdated messages would need extra state to remember what was suppressed. The direct calculation needs no new member and leaves the class interface alone.

An ordinary crossing must behave as it does today. If the figure lies at or above the next threshold but below the one after it, the first multiple above the figure is the old threshold plus one step, and the returned value is the old threshold. At z.t = 3600 the suggestion still names 60 minutes and the next threshold is 7200. This relies on each threshold being a multiple of its step. The first thresholds are probably set with the same ersterSchrittUeber, and the new lines only ever produce multiples. The helper also requires that the figure has reached the threshold, and every call stands behind that comparison, so a threshold can only grow.

The money, time and data warnings stay out of this. The contract of the class says that money and time warnings move one step per tick and that a jump warns on several ticks, while data warnings already keep no backlog. Changing them would break documented behaviour. Break suggestions and consumption alarms are not covered by that statement, so nothing documented there becomes false. The opening comment of this file does say that a threshold rises by one step whenever it fires, and it needs correcting along with the code.

A budget alarm may be hidden because the user does not want alarms below the amount. The threshold already advances in that case, and it still does, only now past all the steps reached. An exceeded budget is still reported, since text.ueberschritten is worked out from the current consumption and not from the threshold. After a jump to 11.00 on the budget of 10.00, one alarm reports the excess and the next is due at 12.50.

The free volume needs a closer look because it already drops an alarm whose percentage equals the last one. That hides part of the backlog today, but not all of it: if the volume moves from 80 to 81 percent while the threshold is still catching up, a second alarm appears without a new step. Moving the threshold past the volume closes that hole. I keep the percentage comparison, which leaves out an alarm whose percentage equals the one announced last, and I reword its comment.

Tests should pin down the jump and the normal case side by side. With an hourly break, a first check at 11000 seconds should give one suggestion for 180 minutes, a check at 11001 none, and a check at 14400 one for 240 minutes. A figure exactly on a step, such as 7200, should name 120 minutes. For the budget of 10.00 in quarters, 8.10 should give one alarm, a repeated check none, and 10.00 the next one if alarms are wanted. A jump just short of a step is worth a case too: 7190 seconds suggests 60 minutes, and 7200 rightly suggests 120 shortly after, because that step is new.

@@ -3,8 +3,10 @@
  * warnings, break suggestions, consumption alarms and unit signals are due. einrichten must run
  * first: it derives every step size and first threshold from the Warnplan and the recording and
  * tariff state. pruefen then compares the current figures with each next threshold and raises a
- * threshold by one step whenever it fires. abschalten and kontingentAufgefuellt change single
- * parts of this state between checks.
+ * threshold whenever it fires: money and time warnings by one step, break suggestions and
+ * consumption alarms past every step the figure has reached, and data warnings as their check
+ * describes. abschalten and kontingentAufgefuellt change single parts of this state between
+ * checks.
  */
 #include "service/warnings/Warnwerk.h"
 
@@ -31,6 +33,20 @@
 {
     // Example: 1500 with a step of 900 gives 1800, and exactly 1800 gives 2700.
     return wert < 0 ? schritt : (wert / schritt + 1) * schritt;
+}
+
+// Moves a threshold that `wert` has reached past every step up to `wert` and returns the highest
+// step reached. Without this, a figure that grew over several steps between two checks, as it can
+// while the recording is silent, would be reported again on each of the following checks.
+//
+// To be called only when wert >= naechste, so that the threshold never falls. Thresholds are
+// multiples of their step. Example: a threshold of 3600 with a step of 3600 and a value of 11000
+// moves to 14400, and 10800 is returned. If only one step was crossed, the threshold rises by
+// exactly that step and its old value is returned.
+template <typename Wert> Wert schwelleNachziehen(Wert& naechste, Wert wert, Wert schritt)
+{
+    naechste = ersterSchrittUeber(wert, schritt);
+    return naechste - schritt;
 }
 
 } // namespace
@@ -180,17 +196,21 @@
         p->AutoDisconnectIfSuggestionNotConfirmed ? p->AutoDisconnectIfSuggestionNotConfirmedMinutes : 0;
     // m_geldHeuteVorher is zero unless the whole day counts, so only then do today's earlier costs
     // join the comparison.
-    if (m_geldpauseAn && t.cGesamt + m_geldHeuteVorher >= m_geldpauseNaechste) {
-        const QString betrag = warntexte::pausenbetrag(m_geldpauseNaechste, m_format);
+    const Geld kosten = t.cGesamt + m_geldHeuteVorher;
+    if (m_geldpauseAn && kosten >= m_geldpauseNaechste) {
+        // One suggestion covers all steps crossed since the last check and names the highest.
+        const Geld erreicht = schwelleNachziehen(m_geldpauseNaechste, kosten, m_geldpauseSchritt);
+        const QString betrag = warntexte::pausenbetrag(erreicht, m_format);
         e.pausen.append(
             {warntexte::geldpause(betrag, p->TrennenGanztags), p->TrennenGanztags, p->ReaffirmSuggestions, trennen});
-        m_geldpauseNaechste += m_geldpauseSchritt;
-    }
-    if (m_zeitpauseAn && z.t + m_dauerHeuteVorher >= m_zeitpauseNaechste) {
+    }
+    // The same holds for the time, with m_dauerHeuteVorher for today's earlier connections.
+    const std::int32_t dauer = z.t + m_dauerHeuteVorher;
+    if (m_zeitpauseAn && dauer >= m_zeitpauseNaechste) {
+        const std::int32_t erreicht = schwelleNachziehen(m_zeitpauseNaechste, dauer, m_zeitpauseSchritt);
         // The threshold is in seconds, while the text gets whole minutes.
-        e.pausen.append({warntexte::zeitpause(m_zeitpauseNaechste / 60, p->TrennenGanztags), p->TrennenGanztags,
+        e.pausen.append({warntexte::zeitpause(erreicht / 60, p->TrennenGanztags), p->TrennenGanztags,
                          p->ReaffirmSuggestions, trennen});
-        m_zeitpauseNaechste += m_zeitpauseSchritt;
     }
 }
 
@@ -212,8 +232,9 @@
         if (!an || !b.aktiv || b.verbrauch < naechste)
             return;
         // The threshold advances even when the alarm stays hidden, so a hidden step is never
-        // announced later.
-        naechste += schritt;
+        // announced later. It passes all steps reached: the alarm names the consumption, and a
+        // second one for the same jump would only repeat it.
+        schwelleNachziehen(naechste, b.verbrauch, schritt);
         const Alarmtext text = warntexte::budgetalarm(art, b.betrag, b.verbrauch, m_format);
         // Below the amount the alarm is shown only when the user wants it;
         // a budget that is exceeded is always said.
@@ -228,17 +249,20 @@
     if (m_freizeitAn && i.übrigeFreisekunden() > 0) {
         const std::int32_t verbraucht = i.ProvFreiminutenGesamt - i.übrigeFreisekunden();
         if (verbraucht >= m_freizeitNaechste) {
-            m_freizeitNaechste += m_freizeitSchritt;
+            // As with the budgets, one alarm stands for all steps reached.
+            schwelleNachziehen(m_freizeitNaechste, verbraucht, m_freizeitSchritt);
             e.alarme.append({warntexte::freizeitalarm(i.provName, i.ProvFreiminutenGesamt, verbraucht), alarmklang()});
         }
     }
     const Geld zeitraum = i.cGesamtTrafficAbrechnungszeitraumBytes;
     if (m_freivolumenAn && zeitraum < i.cProvTrafficKontingent && zeitraum >= m_freivolumenNaechste) {
-        m_freivolumenNaechste += m_freivolumenSchritt;
+        // Here too one alarm stands for all steps reached.
+        schwelleNachziehen(m_freivolumenNaechste, zeitraum, m_freivolumenSchritt);
         // The percentage is truncated. Example: 2550 of 10000 bytes gives 25.
         const int prozent =
             static_cast<int>(zahl::fix(zeitraum.toDouble() / i.cProvTrafficKontingent.toDouble() * 100.0));
-        // Two thresholds within one percent say the same: the second is left out.
+        // A new step may still show the percentage announced last, when less than one percent lies
+        // between the two volumes: the second alarm is left out.
         if (prozent != m_freivolumenProzentZuletzt) {
             m_freivolumenProzentZuletzt = prozent;
             e.alarme.append({warntexte::freivolumenalarm(i.provName, i.cProvTrafficKontingent, zeitraum,
